In the about box, the author's contact address can only be reached through a mail program. A click on the author credit asks the desktop to open a mailto link. If no program takes the link, nothing happens: the user sees no message and never learns the address. Users without a configured mail program, or who write mail in a browser, need another way to get it. The credit should reveal the address on hover, the user should be able to copy it by mouse or keyboard, and a refused link should be answered with the address. The box must still stay open after a click.

Label2Click hands the URL from forms::authorMailUrl() to services().openUrl and discards the result. Its comment says so openly: whether a mail program took the address is not examined. The service does report this, because openUrl returns a bool that is true when some program took the address. So the box already receives the information it needs to react to a failure, and throws it away.

The effect is easy to trace. Suppose openUrl returns false because the desktop has no handler for mailto links. Under the present lines Label2Click simply returns, and the box looks exactly as it did before the click. The credit label shows a name rather than an address, and nothing around it sets a tool tip or a context menu. The user therefore cannot tell a failed click from a slow mail program, and has no address to paste elsewhere. With the new lines, the same false result leads to a tip that says the mail program could not be opened, gives the address and names the key that copies it. When openUrl returns true, Label2Click returns at once and does nothing further, as today.

A failure message alone is not enough. Someone who writes mail in a browser may have a mail program that accepts the link, so openUrl returns true and yet the wrong program opens. For that reason the address should also be available without clicking the credit. I set a tool tip with the address on Label2, and I add a copy action that can be reached from the label's context menu and by the standard copy shortcut.

For the failure message I considered the error box from ProgramServices, but it is meant for failures that escape a handler, and a missing mail program is not one of those. A modal message would also have to be dismissed before the user could get back to the address. I also considered copying the address to the clipboard automatically when the link is refused. That would silently overwrite whatever the user had there, so copying stays an explicit action and the tip only names the key for it.

The box is laid out at fixed pixel positions, so a permanent extra label would mean moving other controls. A tool tip needs no room in the layout. I show the failure tip from the bottom left corner of the box instead of at the label, so that it falls below the window and does not cover the controls. The tip is transient, since Qt hides it when the pointer leaves the link, but hovering over the credit brings the address back.

The timing of that tip needs care. Label2Click runs while the release of the mouse button is still being handled, and Qt hides a visible tool tip when it sees a mouse release. If the label passes the release on to its parent, a tip shown directly from the handler could vanish immediately. A zero-length QTimer::singleShot defers the tip until that event is finished. The box is the context object, so the callback cannot run on a destroyed box, and the callback also checks that Label2 is still visible, so closing the box in the meantime leaves no stray tip on the desktop.

The address should have one source. authorMailUrl() returns "mailto:" followed by the contact address, and I take the bare address back out with QUrl::path. If the URL is "mailto:" plus some address X, the path is X, and X is what the user sees and copies. This guarantees that the address in the tip is the one the mail program would have received. The fully decoded form matters here, because a percent-encoded character belongs in a URL but not in text that a person pastes into a recipient field.

Tool tips guess whether their text is rich text, just as labels do in their default format. Text that contains something like a tag could be rendered as markup and lose characters. Qt::convertFromPlainText escapes the text, so angle brackets appear as typed, and it turns the line breaks of the failure message into markup breaks. The clipboard gets the unescaped address, because setText takes plain text.

The copy action belongs to Label2, and with Qt::ActionsContextMenu a right click on the credit opens a menu that contains it. I leave the shortcut at its default window-wide context, so the copy key works while the OK button has the focus. That matters because Label2 is not given keyboard focus. The box has no text field in these lines that would compete for the key. The left-button click is still connected to Label2Click as before.

Tests should give the box a double for openUrl. With a result of true, a click should pass on the same mailto URL, leave the box open and show no failure tip. With false, the box should also stay open, and once the event loop has run, the tool tip text should contain the address. Triggering the copy action should put exactly the URL's path on the clipboard, without the "mailto:" prefix. One more case should press the copy key while the OK button has the focus, since that is the only keyboard route to the address.

@@ -2,8 +2,10 @@
  * Builds the modal about box by hand: the constructor creates the widgets, places them at pixel
  * positions without a layout and wires the two controls. The OK button is bound to mrOk, while a
  * click on the author's name goes through Label2Click to the program services, which are asked to
- * open a mailto link. Qt's parent links own the widgets, so the box needs no cleanup code for
- * them.
+ * open a mailto link. The address can also be had without a mail program: the link's tool tip
+ * shows it, a copy action puts it on the clipboard, and when nothing takes the mailto link a tip
+ * below the box says so and gives the address. Qt's parent links own the widgets and the action,
+ * so the box needs no cleanup code for them.
  */
 #include "forms/about/about_box.h"
 
@@ -15,7 +17,14 @@
 #include "forms/common/placed_widgets.h"
 #include "forms/common/program_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 TAboutBox* AboutBox = nullptr;
@@ -24,6 +33,33 @@
 {
     return QStringLiteral("mailto:") + QString::fromUtf8(TERVASK_AUTHOR_MAIL);
 }
+
+namespace {
+
+// The bare address behind the credit link. It is taken from the link itself, so the address that
+// is shown and copied is the one a mail program would get.
+QString authorAddress()
+{
+    return QUrl(forms::authorMailUrl()).path(QUrl::FullyDecoded);
+}
+
+// Tool tips guess whether their text is markup; the conversion makes them show it as written.
+QString addressTip()
+{
+    return Qt::convertFromPlainText(authorAddress());
+}
+
+// The answer to a click that no program took: the address and the key that copies it.
+QString mailNotOpenedTip()
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString text = QStringLiteral("Не удалось открыть почтовую программу.\n"
+                                        "Адрес автора: %1\n"
+                                        "%2 — скопировать адрес");
+    return Qt::convertFromPlainText(text.arg(authorAddress(), copyKey));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const ProgramServices& services, QWidget* parent)
     : TModalForm(services, parent)
@@ -73,11 +109,24 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     Label2->setPalette(linkPalette);
     Label2->setCursor(Qt::PointingHandCursor);
+    // The label itself shows only the name, so the address is given on hover.
+    Label2->setToolTip(addressTip());
     Label2->move(104, 64);
     forms::setLabelText(Label2, QString::fromUtf8(TERVASK_AUTHOR_NAME) + QStringLiteral(" aka Dusker"));
     // Passing this as the context object ends the connection with the box, so the lambda cannot
     // run on a destroyed one.
     connect(Label2, &TClickLabel::clicked, this, [this] { Label2Click(); });
+
+    // Copies the address from the link's context menu, or with the copy key while any control of
+    // the box has the focus: an action's shortcut works in its whole window by default.
+    QAction* copyAddress = new QAction(QStringLiteral("Копировать адрес"), Label2);
+    copyAddress->setObjectName(QStringLiteral("copyAddressAction"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(authorAddress());
+    });
 
     // The button is a child of the box, not of the panel, yet lies over it: it spans 92 to 117
     // down, the panel 8 to 121. Later siblings are stacked on top in Qt, so it must be created
@@ -92,6 +141,14 @@
 
 void TAboutBox::Label2Click()
 {
-    // Whether a mail program took the address is not examined: the box stays open either way.
-    services().openUrl(QUrl(forms::authorMailUrl()));
+    // The box stays open either way; when no program took the link, the user gets the address.
+    if (services().openUrl(QUrl(forms::authorMailUrl())))
+        return;
+    // A click arrives while the mouse release is still being handled, and Qt hides tool tips on a
+    // release, so the tip waits for that event to end. It starts at the box's lower edge to leave
+    // the controls uncovered.
+    QTimer::singleShot(0, this, [this] {
+        if (Label2->isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), mailNotOpenedTip(), Label2);
+    });
 }
